The programFolders test spells out the shipped data file's path twice, once in its table and once in the loop that lays out the files. If the two ever differ, the loop writes a plain text file where the real data file belongs. The test also repeats the same open-and-verify steps each time it reads a file, and a layout step that fails does not say which file it was working on. Please remove this duplication and have a failed layout name its file. Every existing check must stay at least as strict.

The programFolders test lays out a small tree of files, asks the program which folders it would use, and then inspects the data file it finds there. The layout and the inspection both carry more machinery than the test needs. The path share/saldiro/sr.mdb stands once in the installed list of the table and again in the local variable shipped, and the loop compares each file with that second copy to decide what to put down.

That comparison is the fragile part. If someone moves the shipped file in the table only, the loop no longer recognises it and falls through to the branch that writes the file's own name as its content. The first-start row then runs against a short text file instead of an encrypted data file, and it most likely fails at makeDataFileOnFirstStart, some distance from the real mistake. A single constant used by the table, the layout and the final comparison rules this out.

The second repetition is reading. The made branch opens a QFile for the copy and another for the original, each followed by its own QVERIFY, only to take the first kFileSaltBytes bytes of each. The other branch opens a third QFile to read the whole content. All three want bytes from a path, so one small reader that returns the content, or an empty array when the file cannot be opened, covers them. The salts are then the left part of that content. Reading a whole file for its salt is wasteful in principle, but this is the empty data file and the read happens in one row only.

An empty result on failure needs care, because the salt check is an inequality. At present an unreadable copy stops at QVERIFY(copy.open(...)). If I simply compared the two results, an unreadable copy would give an empty array, the shipped file would give its real salt, the two would differ, and the check would pass for the wrong reason. So I compare the length of each salt with kFileSaltBytes before I compare the salts themselves. This is slightly stricter than today, since a file shorter than a salt now fails as well.

The kept-file branch needs no such guard, because its check is an equality with a text that is not empty. For the later-start row the data file is user/sr.mdb, and the layout writes the eleven bytes user/sr.mdb into it. Today the test opens it, verifies the open and compares readAll() with that text. With the shared reader the comparison has the same two sides, and an unreadable file gives an empty array, which does not equal user/sr.mdb and fails. The relative path is also computed twice in that branch, so I give it a name.

For the layout I move the work for one file into a function that returns whether it succeeded, and leave the loop in the test. A function that lays out the whole list would make the test one line shorter, but it could only report that something in the list failed. With the loop in place, QVERIFY2 can carry the file's name. If bin/saldiro.hlp cannot be written, today's message quotes out.open(QIODevice::WriteOnly) without a file, whereas the new one includes bin/saldiro.hlp.

The choice inside that function stays what it is now. For share/saldiro/sr.mdb it copies TestData::pristineDataFile() into place, and for any other name, such as user/sr.mdb, it writes the name itself as UTF-8. The parent folder is still made first. The present loop ignores the result of write, so a short write would only surface later as a puzzling content mismatch. Since the function returns a bool anyway, it also compares the number of bytes written with the length of the name.

I considered moving the whole made branch into a helper as well, and decided against it. QVERIFY and QCOMPARE return only from the function they stand in, so checks in a helper do not stop the test that calls it. The branch is also the part a reader most wants to see beside the table's made column. Once the open-and-verify pairs are gone it is short enough to stay where it is.

The permission check currently goes through the open copy object. Without that object I use the static QFile::permissions with the path, which returns the same flags, so the mask over ReadUser and WriteUser and the expected owner bits are unchanged. The integrity check and the row comparison through booksOf also stay, with the shipped file's full path held in a local. One side effect is that the test no longer holds its own handles on the two files while the data layer opens them.

The table's rows, their names and their expected values do not change, so the existing rows are what pins this down. The first-start row exercises the copy of the real data file, both salt lengths and their difference. The rows that already have a data file exercise the written name and the reader. No new row is needed, because the set of situations is the same as before.

@@ -33,6 +33,9 @@
 
 namespace {
 
+// Where an installation keeps the data file it ships, relative to the root of a programFolders row.
+constexpr char kShippedDataFile[] = "share/saldiro/sr.mdb";
+
 // Every file under a folder, sorted.
 QStringList filesUnder(const QString& folder)
 {
@@ -45,6 +48,26 @@
     // a full path to an earlier snapshot.
     found.sort();
     return found;
+}
+
+// The bytes of a file; none when it cannot be read.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts one file of a programFolders row under `root`. In the shipped data file's place goes the
+// real empty data file, because the first start writes it anew; any other file holds its own name.
+bool putFile(const QDir& root, const QString& file)
+{
+    if (!root.mkpath(QFileInfo(file).path()))
+        return false;
+    if (file == QLatin1String(kShippedDataFile))
+        return QFile::copy(TestData::pristineDataFile(), root.filePath(file));
+    QFile out(root.filePath(file));
+    const QByteArray name = file.toUtf8();
+    return out.open(QIODevice::WriteOnly) && out.write(name) == name.size();
 }
 
 // Every row of a data file's tables, under the database password's key.
@@ -345,7 +368,7 @@
     QTest::addColumn<QString>("shared");
     QTest::addColumn<bool>("made");  // the first start copies the shipped data file there
     const QStringList tree{"bin/sr.mdb", "bin/saldiro.hlp"};
-    const QStringList installed{"share/saldiro/sr.mdb", "share/saldiro/saldiro.hlp"};
+    const QStringList installed{kShippedDataFile, "share/saldiro/saldiro.hlp"};
     QTest::newRow("build tree") << tree << "" << "" << "bin" << "bin" << false;
     // Shows the precedence: the option is taken before the environment, and the environment before
     // a data file beside the executable. The shared folder stays "bin" whichever one wins.
@@ -378,17 +401,8 @@
     // An empty name must stay empty, meaning "not given". filePath() would turn it into the root
     // folder, and an unset option would then look like a chosen one.
     const auto path = [&](const QString& relative) { return relative.isEmpty() ? QString() : at.filePath(relative); };
-    const QString shipped = QStringLiteral("share/saldiro/sr.mdb");
-    for (const QString& file : files) {
-        QVERIFY(at.mkpath(QFileInfo(file).path()));
-        if (file == shipped) {  // the real empty data file: the first start writes it anew
-            QVERIFY(QFile::copy(TestData::pristineDataFile(), at.filePath(file)));
-            continue;
-        }
-        QFile out(at.filePath(file));
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(file.toUtf8());  // each file holds its own name
-    }
+    for (const QString& file : files)
+        QVERIFY2(putFile(at, file), qPrintable(file));
     QVERIFY(at.mkpath(QStringLiteral("bin")));
     const QStringList before = filesUnder(root.path());
 
@@ -410,27 +424,29 @@
     // the test as well.
     QCOMPARE(filesUnder(root.path()), expected);
     if (made) {
-        // The shipped books under a salt of their own: every installation's key differs.
-        QFile copy(dataFile);
-        QVERIFY(copy.open(QIODevice::ReadOnly));
-        QFile original(at.filePath(shipped));
-        QVERIFY(original.open(QIODevice::ReadOnly));
-        QVERIFY(copy.read(data::kFileSaltBytes) != original.read(data::kFileSaltBytes));
+        // The shipped books under a salt of their own: every installation's key differs. A file
+        // that cannot be read gives no bytes, which would differ too, so the lengths come first.
+        const QString shippedFile = at.filePath(QLatin1String(kShippedDataFile));
+        const QByteArray salt = contentOf(dataFile).left(data::kFileSaltBytes);
+        const QByteArray shippedSalt = contentOf(shippedFile).left(data::kFileSaltBytes);
+        QCOMPARE(salt.size(), qsizetype(data::kFileSaltBytes));
+        QCOMPARE(shippedSalt.size(), qsizetype(data::kFileSaltBytes));
+        QVERIFY(salt != shippedSalt);
         // Qt also reports the current user's rights as ReadUser and WriteUser, so these are masked
         // out. What remains must be exactly the owner's read and write, and a single group or
         // other bit fails.
-        QCOMPARE(copy.permissions() & ~(QFile::ReadUser | QFile::WriteUser), QFile::ReadOwner | QFile::WriteOwner);
+        QCOMPARE(QFile::permissions(dataFile) & ~(QFile::ReadUser | QFile::WriteUser),
+                 QFile::ReadOwner | QFile::WriteOwner);
         QVERIFY(data::checkDataFile(dataFile, data::databasePasswordKeyOf(dataFile)).ok());
         // The salts differ, so the encrypted bytes cannot be compared. The rows are read through
         // each file's own key instead.
-        QCOMPARE(booksOf(dataFile), booksOf(at.filePath(shipped)));
+        QCOMPARE(booksOf(dataFile), booksOf(shippedFile));
     } else if (QFile::exists(dataFile)) {
-        QFile kept(dataFile);
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QVERIFY(files.contains(at.relativeFilePath(dataFile)));
+        const QString relative = at.relativeFilePath(dataFile);
+        QVERIFY(files.contains(relative));
         // The file was written with its own relative path as content, so an untouched
         // "user/sr.mdb" still reads "user/sr.mdb".
-        QCOMPARE(kept.readAll(), at.relativeFilePath(dataFile).toUtf8());  // never overwritten
+        QCOMPARE(contentOf(dataFile), relative.toUtf8());  // never overwritten
     }
 }
 
